Several layout loading tests read fields straight off a widget looked up by id. If the loader did not build that widget, or built it as another kind, the test dereferences null. That probably ends the whole test run, and nothing says which widget was at fault. These tests should instead fail with a message that gives the id and what the manager holds in its place, and stop before reading from the widget. The reporting needs its own test, and the second button of the layout chain should have its press mode checked directly.

The tests concerned follow one pattern: load a layout, ask the manager for a widget by id, and read its public fields. In PrototypesKeepTheirKind the lookup, the dynamic_cast and the member access sit in one expression, such as `dynamic_cast<Widget_Label*>(manager.getWidget(1))->mText`. Nothing there stands between a failed lookup and the dereference.

There are two ways for that expression to go wrong. `WidgetManager::getWidget` returns null when no node carries the id, and a dynamic_cast of null is null again. If the widget exists but has another class, the dynamic_cast itself gives null. In both cases the read of `mText` is undefined behaviour.

In practice that is most likely a segmentation fault. The test process then dies in the middle of a test, the remaining tests in the binary do not run, and the output names neither the id nor the kind. This is awkward in a loader test, because a widget that was not built, or was built as the wrong class, is exactly the kind of regression these tests exist to find.

PushButtonAttributes and LabelAttributes are only slightly different. They store three pointers in `one`, `two` and `three` and then read from them with no check in between. CommonAttributes does the same with plain `const Widget*` results, so it does not even verify the class. ParentsPlaceButDoNotHold calls `manager.getWidget(2)->getLocalPosition2D()` directly, and the check for the bounded slider reads `mStepCount` through an unchecked cast.

Putting a bare ASSERT_NE after each lookup would prevent the crash, but the message would only say that a pointer was null. It would not tell a missing widget from one of the wrong class, and those two point to different faults in the loader. I want the lookup itself to explain what it found, so it belongs in the fixture, where the manager is at hand.

I therefore give the fixture a template member, `built<Kind>(id)`. It asks the manager for the id and casts the result to `Kind`. If there is no widget, it records a failure with the id and the list returned by `ids()`. If the cast fails, it records a failure with the id and the kind that was built. In both cases it returns null.

For the kind I want the text that layout files use, because that is what the reader compares with the XML. `Widget::widgetEnumMap` maps those texts to `WidgetType` values, so a small `kindName` walks the map and returns the name whose value equals `mType`. If no name matches, it returns the number, so the message still carries something useful.

The helper cannot use an ASSERT macro, because fatal assertions need a function that returns void and this one returns a pointer. It uses ADD_FAILURE, which is non-fatal, and the test follows with its own ASSERT to stop. A failed lookup therefore gives two messages: one from the helper that explains the cause, and one from the ASSERT that gives the line in the test. Throwing an exception would avoid the second message, but it would depend on how gtest is configured to treat exceptions, and ASSERT_TRUE on several pointers is already used in the chain test.

Take widget 3 in PrototypesKeepTheirKind. If the loader stopped building it after the prototype mismatch, the present line would cast null to `Widget_PushButton*` and read `mText` through it. With the new lines, the output begins with "no widget 3 was built, the top level holds" and the ids that are there, and the test ends at `ASSERT_TRUE(one && two && three && four)`. If widget 1 came out as a push button instead of a label, the message would say "widget 1 is a WT_PUSH_BUTTON, not of the class asked for".

When the loader works, the values that are compared stay the same: "from later", "default", the empty text and "own" are still expected of the same four widgets. I group the four lookups ahead of the reads so that one run reports every widget that is missing, and not just the first. The order of lookups has no effect, since `getWidget` is a const search.

Two tests become a little stricter. CommonAttributes and ParentsPlaceButDoNotHold now ask for `Kelvane::Widget_Group`, where a plain `Widget` was enough before. Their layouts declare these widgets as WT_GROUP, and `Widget_Group` is the class for that kind, so this should hold for the loader as it stands. The cast still accepts a derived class, just as the present casts do.

In the chain test, `one` and `three` are already asserted, but button 2 is not looked up beside them. I add it to the same ASSERT and check that its `mReactOnDown` is false. Button 2 is written above the redeclared Round in its own file, yet it should take the new mode. Checking the field next to the other two buttons gives a more direct answer than inferring the mode from the events a tap produces.

The reporting needs a test of its own, because a mistake in it would stay unnoticed while all layouts load correctly. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and requires exactly one, containing a given text. Wrapping an EXPECT_EQ against nullptr inside it also pins the return value, since a non-null result would add a second failure and break the count.

That test should cover the lookup before anything is loaded, where the list prints as "{}", then an unknown id after a load of a label and a button, where it prints as "{ 2, 1 }". It should also cover a wrong class in both directions, a correct lookup that returns the manager's own widget, the base class `Widget`, which fits any kind, and the numeric fallback of `kindName`. The lookup before the load matters because an empty manager is what a test sees when the whole layout was refused.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GLTestFixture.h"
@@ -99,6 +100,35 @@
         return out;
     }
 
+    // The text layout files use for the kind numbered `type`, or the number itself when no text
+    // stands for it.
+    static std::string kindName(unsigned int type)
+    {
+        for (const auto& entry : Widget::widgetEnumMap)
+            if (entry.second == type)
+                return entry.first;
+        return std::to_string(type);
+    }
+
+    // The widget with `id` as a `Kind`. When there is none, or it is of another class, the test fails
+    // with a message that says what is there instead, and null comes back. The failure does not end
+    // the test, so an ASSERT has to follow before anything is read from the widget.
+    template <class Kind>
+    Kind* built(int id) const
+    {
+        Widget* found = manager.getWidget(id);
+        if (!found)
+        {
+            ADD_FAILURE() << "no widget " << id << " was built, the top level holds "
+                          << ::testing::PrintToString(ids());
+            return nullptr;
+        }
+        Kind* typed = dynamic_cast<Kind*>(found);
+        if (!typed)
+            ADD_FAILURE() << "widget " << id << " is a " << kindName(found->mType) << ", not of the class asked for";
+        return typed;
+    }
+
     // The order of these members matters: the manager takes the address of `screen`, so it has to
     // be built after it and destroyed before it.
     PondleTest::ScreenSizeScope screenSize;
@@ -146,10 +176,12 @@
     EXPECT_NE(log.find("Error: trying to override a widget using a different widget type!!"), std::string::npos);
 
     // The prototype was changed in place by B: widgets built after that take its new mode.
-    Widget_PushButton* one = dynamic_cast<Widget_PushButton*>(manager.getWidget(1));
-    Widget_PushButton* three = dynamic_cast<Widget_PushButton*>(manager.getWidget(3));
-    ASSERT_TRUE(one && three);
+    Widget_PushButton* one = built<Widget_PushButton>(1);
+    Widget_PushButton* two = built<Widget_PushButton>(2);
+    Widget_PushButton* three = built<Widget_PushButton>(3);
+    ASSERT_TRUE(one && two && three);
     EXPECT_TRUE(one->mReactOnDown);
+    EXPECT_FALSE(two->mReactOnDown); // written above the new Round, yet it takes its mode
     EXPECT_FALSE(three->mReactOnDown);
     EXPECT_EQ(one->mText, "OK");
     EXPECT_EQ(one->mBaseSize, Vector2(60, 40));
@@ -255,13 +287,46 @@
     EXPECT_NE(log.find("Error! widget and its prototype are different types: 3 is 1, prototype is 10"),
               std::string::npos)
         << log;
-    EXPECT_EQ(dynamic_cast<Widget_Label*>(manager.getWidget(1))->mText, "from later");
-    EXPECT_EQ(manager.getWidget(1)->mBaseSize, Vector2(100, 10));
-    EXPECT_EQ(dynamic_cast<Widget_Label*>(manager.getWidget(2))->mText, "default");
+    const auto* one = built<Widget_Label>(1);
+    const auto* two = built<Widget_Label>(2);
+    const auto* three = built<Widget_PushButton>(3);
+    const auto* four = built<Widget_Label>(4);
+    ASSERT_TRUE(one && two && three && four);
+    EXPECT_EQ(one->mText, "from later");
+    EXPECT_EQ(one->mBaseSize, Vector2(100, 10));
+    EXPECT_EQ(two->mText, "default");
     // The mismatch does not stop the button from being built; it just takes nothing from the
     // prototype, so its text is empty and not "from later".
-    EXPECT_EQ(dynamic_cast<Widget_PushButton*>(manager.getWidget(3))->mText, "");
-    EXPECT_EQ(dynamic_cast<Widget_Label*>(manager.getWidget(4))->mText, "own");
+    EXPECT_EQ(three->mText, "");
+    EXPECT_EQ(four->mText, "own");
+}
+
+// Checks the fixture's own lookup: while every layout loads as it should, a mistake in what it
+// reports would not show anywhere else.
+TEST_F(LayoutLoading, ALookupThatFailsSaysWhatIsThereInstead)
+{
+    file("/L/K.xml", R"(<Widgets>
+        <Widget type="WT_LABEL" id="1" textNT="one"/>
+        <Widget type="WT_PUSH_BUTTON" id="2"/>
+    </Widgets>)");
+    // Each line expects exactly one failure, the one of the lookup. A result other than null would
+    // add a second one and be noticed.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(built<Widget>(1), nullptr), "no widget 1 was built, the top level holds {}");
+    EXPECT_EQ(load("/L/K.xml"), WidgetHelper::LR_Built);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(built<Widget>(3), nullptr),
+                            "no widget 3 was built, the top level holds { 2, 1 }");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(built<Widget_PushButton>(1), nullptr), "widget 1 is a WT_LABEL");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(built<Widget_Label>(2), nullptr), "widget 2 is a WT_PUSH_BUTTON");
+
+    // Lookups that succeed add no failure and give the manager's own widget.
+    const Widget_Label* label = built<Widget_Label>(1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label, manager.getWidget(1));
+    EXPECT_EQ(label->mText, "one");
+    EXPECT_EQ(built<Widget>(2), manager.getWidget(2)); // the base class fits any kind
+
+    // A kind without a text is still reported, as its number.
+    EXPECT_EQ(kindName(1000), "1000");
 }
 
 TEST_F(LayoutLoading, CommonAttributes)
@@ -273,9 +338,10 @@
         <Widget type="WT_GROUP" id="3" visible="YES" orientation="PORTRAIT_DOWN"/>
     </Widgets>)");
     EXPECT_EQ(load("/L/C.xml"), WidgetHelper::LR_Built);
-    const Widget* one = manager.getWidget(1);
-    const Widget* two = manager.getWidget(2);
-    const Widget* three = manager.getWidget(3);
+    const Widget* one = built<Kelvane::Widget_Group>(1);
+    const Widget* two = built<Kelvane::Widget_Group>(2);
+    const Widget* three = built<Kelvane::Widget_Group>(3);
+    ASSERT_TRUE(one && two && three);
     // A negative priority is raised to 0, and a negative layer comes out as 1.
     EXPECT_EQ(one->getID(), 0);
     EXPECT_EQ(one->getLayer(), 1);
@@ -304,12 +370,14 @@
     std::string log;
     EXPECT_EQ(load("/L/P.xml", &log), WidgetHelper::LR_Built);
     EXPECT_NE(log.find("Parent with id [1] has not yet been loaded."), std::string::npos) << log;
+    Widget* child = built<Kelvane::Widget_Group>(2);
+    ASSERT_NE(child, nullptr);
     // parentLineUpX sets the child beside its parent, edge to edge: 100 + 50 / 2 + 20 / 2 = 135.
     // The y axis is not lined up and takes the parent's 100.
-    EXPECT_EQ(manager.getWidget(2)->getLocalPosition2D(), Vector2(135, 100));
+    EXPECT_EQ(child->getLocalPosition2D(), Vector2(135, 100));
     // The parent was used only to work out the position; in the tree the two widgets are siblings
     // below the root.
-    EXPECT_EQ(manager.getWidget(2)->getParent(), manager.getRoot());
+    EXPECT_EQ(child->getParent(), manager.getRoot());
 }
 
 TEST_F(LayoutLoading, ALayoutAskedForFromItsOwnCallbackIsRefused)
@@ -348,9 +416,10 @@
     // is built.
     files.addTexture("/Tex/up.png", PondleTest::encodePNG(2, 2, std::vector<Kelvane::Color>(4, Kelvane::Color::Blue)));
     EXPECT_EQ(load("/L/B.xml"), WidgetHelper::LR_Built);
-    const auto* one = dynamic_cast<Widget_PushButton*>(manager.getWidget(1));
-    const auto* two = dynamic_cast<Widget_PushButton*>(manager.getWidget(2));
-    const auto* three = dynamic_cast<Widget_PushButton*>(manager.getWidget(3));
+    const auto* one = built<Widget_PushButton>(1);
+    const auto* two = built<Widget_PushButton>(2);
+    const auto* three = built<Widget_PushButton>(3);
+    ASSERT_TRUE(one && two && three);
     EXPECT_EQ(one->mText, "Literal");
     // A relative padding is a share of the button's size and beats plain edgePadding on its own
     // axis: 0.1 x 200 = 20 across, while 4 stays for the other.
@@ -384,9 +453,10 @@
         <Widget type="WT_LABEL" id="3" size="0 0 200 50"/>
     </Widgets>)");
     EXPECT_EQ(load("/L/L.xml"), WidgetHelper::LR_Built);
-    const auto* one = dynamic_cast<Widget_Label*>(manager.getWidget(1));
-    const auto* two = dynamic_cast<Widget_Label*>(manager.getWidget(2));
-    const auto* three = dynamic_cast<Widget_Label*>(manager.getWidget(3));
+    const auto* one = built<Widget_Label>(1);
+    const auto* two = built<Widget_Label>(2);
+    const auto* three = built<Widget_Label>(3);
+    ASSERT_TRUE(one && two && three);
     // Label paddings are shares of the box: paddingV 0.1 x 50 = 5 at top and bottom, with the
     // sides untouched.
     EXPECT_FLOAT_EQ(one->mPaddingTop, 5.0f);
@@ -435,8 +505,10 @@
     EXPECT_FLOAT_EQ(slider->mTrackSize.x, 180.0f);
     EXPECT_EQ(slider->mStepMarkerSize, Vector2(8, 8));
     EXPECT_NEAR(slider->mHandleAngle, 1.5707963f, 1e-5f);
+    const auto* fineSlider = built<Kelvane::Widget_Slider>(2);
+    ASSERT_NE(fineSlider, nullptr);
     // The range alone would ask for 1000000 / 0.001, a thousand million steps.
-    EXPECT_EQ(dynamic_cast<Kelvane::Widget_Slider*>(manager.getWidget(2))->mStepCount, 1000); // bounded
+    EXPECT_EQ(fineSlider->mStepCount, 1000); // bounded
 
     // The real step count of markers is drawn: six, one per step end.
     Kelvane::SpriteBatch batch;
